The change history can be opened for the current ladder, for a ladder number and for the deleted ladders, but not for the ladders a user has marked. Comparing what happened to a handful of ladders means opening one window per ladder. Please offer the history of the marked ladders in a single window, from the grid pop-up and from Extras. Marked ladders hidden by a filter or deleted meanwhile should be included, and the heading should say which ladders are covered. With nothing marked, a short message is enough. The entry should be unavailable whenever the current ladder's history is.

The menu set-up offers four history actions today. `pop` runs `aktuelleLeiter`, and `nr`, `del` and `check` in Extras run `leiterNummer`, `geloeschteLeitern` and `pruefen`. None of them touches the marks, although the window keeps a `MarkListe` of ID texts that is otherwise handed to the report selection. A user who has marked the ladders of interest still has to put the cursor on each one and open its history separately.

The display side needs nothing new. `geloeschteLeitern` ends by passing `zeigen` a hash from ladder ID to number plus a heading, so one window already covers several ladders at once. What is missing is the step from the marks to such a hash. The marks hold only IDs, and the form needs a number for each so that its lines can name the ladder.

The obvious source for the numbers is the window's own cursor, `w.leiter()`. I decide against it for two reasons. Its rows are the visible ones, so a marked ladder that a filter hides would drop out of the history without a word. Walking it would also move the current row, and the grid with it.

So I open a second `Table` on the same table name and alias, read-only and without a filter. Cursors of one table share their rows within the process, so this should not cost a second copy of the register. It is a local object, and I rely on its destructor to close it, including when an exception leaves the function.

I could call `lookup` once per mark, but that probably searches the rows from the start each time, which becomes quadratic when a user marks most of a big register. A single walk with `MarkListe::contains`, which is a hash test, is linear. The loop also stops as soon as as many numbers are found as there are marks. With three marks near the top of the register, it ends after the third hit.

The marks are never stored, but they can outlive the ladder, for instance when another workstation deletes it. Such an ID is missing from the register walk. In that case I read `Verlauf::geloeschteLeitern`, which gives an ID and a number for ladders that are gone, and take the entries that are marked. That list is read only when the walk leaves a mark unresolved, so the usual case does not pay for it.

The deleted list runs from the most recent deletion backwards, and I skip an ID that already has a number. This keeps the register's number if a shared row is still present, and it keeps the latest number if an ID appears twice. It also keeps the count of deleted ladders correct, because each ID is counted once at most.

A mark can remain that is found in neither place, for example a ladder deleted without a recorded deletion. Leaving it out silently would make the window look complete when it is not. I therefore count these marks and state the number in the heading. If no mark can be resolved at all, the user gets an information box instead of an empty history window.

Take the marks on ladders 40, 5 and 12, where 12 has since been deleted. Under the present menus, 40 and 5 need one window each through `pop`, and 12 has to be found through `nr` or `del`. With the new entry one window opens, and its heading reads "Markierte Leitern (3, davon 1 gelöscht): 5, 12, 40". The numbers are sorted as integers because a `QHash` has no useful order and a text sort would put 12 and 40 before 5.

A long list of marks would make the heading unreadable, so it names ten numbers at most. Twelve marked ladders numbered 1 to 12 give "Markierte Leitern (12): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The count in front still says how many ladders are covered, and the cut affects the heading only, because the hash handed to `zeigen` holds all twelve.

If the register is still being read in the background, the walk has to wait for the remaining rows. I put it under the wait cursor with the same pattern that `pruefen` uses, restoring the cursor on the normal path and before rethrowing. The dialogs come after the restore, so no box appears under an hourglass.

One action serves both menus. It sits directly below `pop` in the grid pop-up, because marking happens in the grid, and between `nr` and `del` in Extras, where the existing entries keep their order. I considered disabling it while nothing is marked, but `MarkListe` is a plain class without signals, so its state would have to be polled whenever a menu opens. A message is simpler, and the deleted-ladders entry is likewise always offered.

The existing comment on the page button says that the history is not opened while the ladder is being edited, since it shows saved changes only. The same holds here, as the edited ladder may be one of the marked ones. The new action therefore follows the enabled state of `pop` through `QAction::changed`, as the page button does. Which moments disable `pop` is decided elsewhere, probably in the window's state handling, and following it avoids a second rule.

A test should mark two ladders, filter one of them out, trigger the action and check through the form hook that the heading names both and that the current row has not moved. Further cases are a marked ladder deleted through another cursor, an empty mark list that yields only the message, and more than ten marks. It should also pin that the action is disabled and enabled together with `pop`. What still has to be checked is how the history query copes with thousands of IDs, although the deleted-ladders entry already passes it a list of any length.

@@ -1,5 +1,6 @@
 // The change history: "Änderungsverlauf" of the current ladder (grid pop-up and the ladder
-// page), of a ladder number that may be deleted, and "Verlauf prüfen" in Extras.
+// page), of the marked ladders (grid pop-up and Extras), of a ladder number that may be
+// deleted, and "Verlauf prüfen" in Extras.
 #include "Features.h"
 
 #include "Dialogs.h"
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,86 @@
     zeigen(w, nummern, QStringLiteral("Gelöschte Leitern (%1)").arg(list.size()));
 }
 
+// The marked ladders: each ID with its number in the register or, once deleted, the number
+// recorded with the deletion.
+struct Markierte {
+    QHash<qint64, QString> nummern;
+    int geloescht = 0;          // of nummern: no longer in the register
+    int unbekannt = 0;          // marked, but neither in the register nor recorded as deleted
+};
+
+Markierte markierteLesen(TLeiterVerw& w)
+{
+    const MarkListe& marken = w.markListe();
+    Markierte m;
+    // A cursor of its own walks the register: a filter may hide marked ladders from the window's
+    // cursor, and moving that one would move the grid.
+    Table alle(w.leiter()->tableName());
+    alle.setAlias(w.leiter()->alias());
+    alle.setReadOnly(true);
+    alle.open();
+    for (alle.first(); !alle.eof() && m.nummern.size() < marken.count(); alle.next()) {
+        const qint64 id = alle.field(QStringLiteral("ID")).value().toLongLong();
+        if (marken.contains(QString::number(id)))
+            m.nummern.insert(id, alle.field(QStringLiteral("Nr")).asString());
+    }
+    // A mark may outlive its ladder; the history still knows the number then.
+    if (m.nummern.size() < marken.count()) {
+        const QList<Verlauf::GeloeschteLeiter> list = Verlauf::geloeschteLeitern(Engine::instance().backend());
+        for (const auto& g : list) {
+            if (!marken.contains(QString::number(g.id)) || m.nummern.contains(g.id))
+                continue;
+            m.nummern.insert(g.id, g.nr);
+            ++m.geloescht;
+        }
+    }
+    m.unbekannt = marken.count() - int(m.nummern.size());
+    return m;
+}
+
+// "Markierte Leitern (3, davon 1 gelöscht): 5, 12, 40"; a long list of numbers is cut short.
+QString markierteUeberschrift(const Markierte& m)
+{
+    constexpr int MaxNummern = 10;
+    QStringList nummern = m.nummern.values();
+    // By value, so that 9 stands before 10.
+    std::sort(nummern.begin(), nummern.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    if (nummern.size() > MaxNummern) {
+        nummern.erase(nummern.begin() + MaxNummern, nummern.end());
+        nummern.append(QStringLiteral("..."));
+    }
+    QString anzahl = QString::number(m.nummern.size());
+    if (m.geloescht > 0)
+        anzahl += QStringLiteral(", davon %1 gelöscht").arg(m.geloescht);
+    if (m.unbekannt > 0)
+        anzahl += QStringLiteral("; %1 nicht gefunden").arg(m.unbekannt);
+    return QStringLiteral("Markierte Leitern (%1): %2").arg(anzahl, nummern.join(QStringLiteral(", ")));
+}
+
+void markierteLeitern(TLeiterVerw& w)
+{
+    if (w.markListe().isEmpty()) {
+        Dialogs::information(&w, QStringLiteral("Es sind keine Leitern markiert."));
+        return;
+    }
+    // The walk may have to wait for the rest of a large register.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Markierte m;
+    try {
+        m = markierteLesen(w);
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+    if (m.nummern.isEmpty()) {
+        Dialogs::information(&w, QStringLiteral("Die markierten Leitern wurden nicht gefunden."));
+        return;
+    }
+    zeigen(w, m.nummern, markierteUeberschrift(m));
+}
+
 void pruefen(TLeiterVerw& w)
 {
     // The wait cursor is restored both after a normal return and before a thrown error is passed
@@ -121,19 +205,27 @@
     m.LtPopupMenu->addSeparator();
     m.LtPopupMenu->addAction(pop);
     m.plug(pop, [&w] { aktuelleLeiter(w); });
+    // One action for both places: below the current ladder's entry and in Extras.
+    QAction* mark = eintrag(w, "LtPopVerlaufMark", QStringLiteral("Änderungsverlauf der markierten Leitern ..."));
+    m.LtPopupMenu->addAction(mark);
+    m.plug(mark, [&w] { markierteLeitern(w); });
 
     QAction* nr = eintrag(w, "MExVerlaufNr", QStringLiteral("Änderungsverlauf einer Leiter-Nr ..."));
     QAction* del = eintrag(w, "MExVerlaufGeloescht", QStringLiteral("Änderungsverlauf gelöschter Leitern ..."));
     QAction* check = eintrag(w, "MExVerlaufPruefen", QStringLiteral("Verlauf prüfen"));
     m.MExtras->addSeparator();
-    for (QAction* a : {nr, del, check})
+    for (QAction* a : {nr, mark, del, check})
         m.MExtras->addAction(a);
     m.plug(nr, [&w] { leiterNummer(w); });
     m.plug(del, [&w] { geloeschteLeitern(w); });
     m.plug(check, [&w] { pruefen(w); });
     // Reading the history needs no right beyond looking at the register.
-    for (QAction* a : {pop, nr, del, check})
+    for (QAction* a : {pop, mark, nr, del, check})
         m.setWanted(a, true);
+    // The ladder being edited may be a marked one, so this entry is available exactly when the
+    // current ladder's is.
+    QObject::connect(pop, &QAction::changed, mark,
+                     [&w, pop, mark] { w.menus()->setWanted(mark, pop->isEnabled()); });
 
     // On the ladder page, beside "letzte Änderung".
     TLeiterAllgemeinPage* page = w.allgemeinPage();
